A task handle should stay out of use for as long as possible after its task ends. Today, the search for a free handle resumes where it last stopped. Once it has gone round the table, it can return the handle of a task that ended a moment ago, even though other handles have been free much longer. Code that still holds the old handle would then silently refer to an unrelated task. Please reuse handles in the order their tasks left the table, and only after every handle that has never been given out. When just one handle is free, it must still be given.

AddTask looks for a free handle with a cursor, nextSlot, that walks the slots in order and wraps back to slot 1 after the last one. The inUse vector tells it which slots to skip. The comment there says that handles go round so that a task's handle does not name the next task at once, and the comment at the top of the file promises the same.

That promise holds only during the first pass. Until the cursor wraps, every slot it reaches is one that has never been given, so a handle released behind it is safe. After the wrap, the cursor moves through slots whose tasks ended at very different times, and some that are still busy. inUse holds one bit per slot, so AddTask cannot tell a slot that has just become free from one that has been free for a long time.

A concrete case shows the problem. Suppose a long-lived task holds slot 5, and every other task starts and ends before the next one starts. The cursor runs to the last slot, wraps, hands out slots 1 to 4 again and stops with nextSlot at 5. Now the task in slot 5 ends. RemoveTask clears inUse[5], and the next AddTask finds that slot free on its first try and returns the same handle. Slot 6 and all the slots after it have been free far longer, but the cursor gets to them only after slot 5.

A reused handle does harm because it is only a number. A caller that kept the handle of the ended task would look it up and find a valid record with another program's instance and module. The TOOLHELP notification code checks handles with FindTask, and window code looks up a task's record the same way, so in both places an early reuse would pass as a genuine task. Handles are 16 bits wide and the table is finite, so reuse cannot be ruled out, but it can be put off for as long as the table allows.

The information that is missing is the order of release, so I will store that directly. The table keeps a queue called released, with the slot that has been free longest at the front, and a counter called nextUnused for the slots that have never named a task. TakeSlot uses the counter while it is below kSlots and then takes the front of the queue. RemoveTask appends the slot it frees to the back.

In the same case under the new code, nextUnused has reached kSlots, and the four extra tasks took slots 1 to 4 from the front of the queue. They ended, so those slots now sit behind slot 6 and the ones that follow it. When the long-lived task ends, slot 5 joins the very back. The next AddTask returns the handle of slot 6, and slot 5 comes up again only after everything ahead of it in the queue has been given.

I considered keeping the cursor and making it skip the most recently released slot. That would fix this exact sequence, but two tasks ending together would bring the problem back, because only one of them would be remembered. Stamping each slot with a release count would also work, but every AddTask would then have to search for the smallest stamp. The queue gives the same order, and neither taking nor releasing a slot needs a scan.

The inUse vector can go. A slot is either at or beyond nextUnused, in the queue, or held by a task. RemoveTask returns early for a handle that Find does not locate, so a slot cannot be queued twice and the queue can never outgrow the number of slots. Slot 0 belongs to the program's own task. The counter starts at 1 and RemoveTask refuses ProgramTask(), so slot 0 never enters circulation, and TakeSlot can return 0 to mean that no slot is left. AddTask turns that into its usual 0 result.

Callers see the same handles as before through the whole first pass, because the counter hands out slots 1, 2, 3 and so on just as the cursor did. The difference starts once the unused slots run out: handles then come back in order of release instead of in slot order. A full table still returns 0, and if one task then leaves, its slot is the only entry in the queue and is given straight back. The existing tests already rely on that last behaviour.

A useful new test would use up the unused handles, remove two tasks so that the one with the higher handle leaves first, and check that the next two AddTask calls return the handles in that release order. The cursor would normally return them in slot order, so this check separates the two behaviours. The comment at the top of the file also needs to state the new rule, since "not at once" says less than the table now guarantees.

@@ -1,11 +1,14 @@
 // The task table (see tasks.h) and GetCurrentTask. Task handles are spaced as Windows spaces
 // its task selectors, apart from every instance, module and window handle that the layer gives
-// out; a handle is given again only after its task has left the table, and not at once.
+// out; a handle is given again only after its task has left the table and every handle that was
+// never given is used up, and then the one that has been free the longest goes first. So a handle
+// that somebody kept from an ended task names no other task for as long as the table allows.
 #include "kernel/tasks.h"
 
 #include "kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace win16::kernel {
 namespace {
@@ -19,18 +22,31 @@
     return static_cast<HTASK>(kFirstTask + slot * kTaskSpacing);
 }
 
+size_t SlotOfHandle(HTASK handle) {
+    return (handle - kFirstTask) / kTaskSpacing;
+}
+
 struct TaskTable {
-    std::vector<Task> tasks; // the program's first, then in the order they were entered
-    std::vector<bool> inUse; // by slot: the handles that name a task
-    size_t nextSlot = 1;     // where the search for a free handle starts
+    std::vector<Task> tasks;     // the program's first, then in the order they were entered
+    size_t nextUnused = 1;       // the first slot whose handle has never named a task
+    std::deque<size_t> released; // slots whose tasks have left, the longest free in front
 };
+
+// Takes a slot for a new task out of the free ones: a slot that was never used while there is
+// one, then the slot that has been free the longest. Answers 0, the program's own slot, when
+// every slot is taken.
+size_t TakeSlot(TaskTable& table) {
+    if (table.nextUnused < kSlots) return table.nextUnused++;
+    if (table.released.empty()) return 0;
+    size_t slot = table.released.front();
+    table.released.pop_front();
+    return slot;
+}
 
 TaskTable& State() {
     static TaskTable table = [] {
         TaskTable made;
         made.tasks.push_back(Task{HandleOfSlot(0), ProgramInstance(), ProgramModule(), 0});
-        made.inUse.assign(kSlots, false);
-        made.inUse[0] = true;
         return made;
     }();
     return table;
@@ -60,23 +76,19 @@
 
 HTASK AddTask(HINSTANCE instance, HMODULE module) {
     auto& state = State();
-    // Handles go round, so that a task's handle does not name the next task at once.
-    for (size_t tried = 1; tried < kSlots; ++tried) {
-        size_t slot = state.nextSlot;
-        state.nextSlot = slot + 1 < kSlots ? slot + 1 : 1;
-        if (state.inUse[slot]) continue;
-        state.inUse[slot] = true;
-        state.tasks.push_back(Task{HandleOfSlot(slot), instance, module, 0});
-        return HandleOfSlot(slot);
-    }
-    return 0;
+    size_t slot = TakeSlot(state);
+    if (slot == 0) return 0;
+    HTASK handle = HandleOfSlot(slot);
+    state.tasks.push_back(Task{handle, instance, module, 0});
+    return handle;
 }
 
 bool RemoveTask(HTASK task) {
     if (task == 0 || task == ProgramTask()) return false;
     auto it = Find(task);
     if (it == State().tasks.end()) return false;
-    State().inUse[(task - kFirstTask) / kTaskSpacing] = false;
+    // Behind every slot that became free earlier, so that this handle is the last to come back.
+    State().released.push_back(SlotOfHandle(task));
     State().tasks.erase(it);
     return true;
 }
